The interface tests cover the default paths of the selection keeper, the real-time intro and colour cycling, but several settings and situations have no check. Missing are a lost selection when `forceSelect` is off or its keeper is hidden, an intro that starts late, is replayed half way or has `playOnEnabled` off, and colour cycling with a non-positive `changeTime`, a very high `changeSpeed` or `randomColor`. World-space sprites are never looked at either, although the colour component serves them. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The three components under test each have public switches that change what the player sees, and the tests mostly run them at their defaults. The gap that shows most plainly is in the colour fixture: `load` builds an object with an `Image` and a `TextMesh`, and its comment says that the component colours both. The header of the colour component says that it colours a world-space text, a sprite and an interface image, whichever of them the object carries. The sprite is the one of the three that the fixture leaves out, so a broken sprite branch would pass unnoticed.

I start with that fixture. I add a `SpriteRenderer` to the default object and keep a pointer to it beside `image`. I also give `load` a second parameter with the JSON of the drawn components, so that one test can ask for a sprite alone. The existing calls `load(true)` and `load(false)` keep compiling, and they now get an object with all three. The comment that speaks of two components has to change with it.

With that in place, the looping test can compare the sprite with the image, as it already does for the text. On the first quarter-second frame, red (1, 0, 0, 1) is eased towards green (0, 1, 0, 1) by a quarter, which gives (0.75, 0.25, 0, 1). Under the present fixture, asking the object for its `SpriteRenderer` gives null, so there is nothing to compare. With the new fixture the sprite must show the same four numbers as the image.

The sprite-only object is a separate case, because the shared object always has an image. An implementation that reached the sprite only through an existing image would satisfy the comparison above and still fail on a plain world-space sprite. For that object the test first asserts that `image` is null, which proves that the fixture built what was asked for, and then expects the same (0.75, 0.25, 0, 1).

Next come the two numbers that govern cycling. The header says that a `changeTime` of 0 or less means the target never advances. I check both 0 and -1, because a countdown that starts at 0 is easy to write so that one of them changes the target on every frame. The `targets` helper folds neighbouring repeats, so a target that never moves gives a list holding the single value 0. The image has to stay on (1, 0, 0, 1), since easing from red towards red changes nothing.

For `changeSpeed` I pick 8. With a frame of 0.25 seconds the blend factor is 2, twice the whole way. The engine's `lerp` clamps its factor to 0..1, so red must land exactly on green, (0, 1, 0, 1). Without the clamp the result would be (-1, 2, 0, 1). An exact comparison is safe here, because the arithmetic involves only 0 and 1. A second frame confirms that the colour rests on the target and does not swing around it.

`randomColor` needs a little more thought, since a single draw proves little. `SetColor` is documented to apply the starting colour at once, so the test can call it repeatedly without running frames. Each result must be an entry of `colorList`, and over a hundred calls each of the three entries must turn up. With fair draws, the chance of missing one of three entries in a hundred calls is negligible. The harness also takes a seed, 1 in this fixture, which probably makes the draws repeatable from run to run.

I search the list with `std::find`, which belongs to `<algorithm>`, so I include that header explicitly and do not lean on whatever another header brings in. The same place is a sensible one for `<string>` and `<vector>`, which the fixture uses by name. For the random test I prefer comparing against `colorList` itself to repeating the three colours, because the JSON text then remains the one place that defines them.

For the selection keeper, the forced case is only half of the contract. If the condition on `forceSelect` were dropped, every keeper would hold on to its widget, and a test of a forced keeper could not tell. The new case opens the ordinary panel, checks that its child B is selected, clears the selection and runs five frames. The selection must still be null. One frame would probably do, but a few more also exclude a delayed re-selection.

The other keeper case is a forced one that is hidden. `Update` runs only while an object is shown, so a hidden keeper must not fight for the selection. Hiding it must not take the selection from A, since A itself is still shown. After the selection is cleared, it stays null while the keeper is hidden, and showing the keeper selects A again before a frame runs. I look the object up through the canvas, because the scene-wide lookup finds only shown objects.

The intro has three situations worth pinning, and they share one expectation: after a start, `isAnimating` is true, `animationTime` is 0, the next frame shows x = 0, and thirty further frames show x = 50. I put that in a helper in the fixture, next to `x()`, because repeating it three times would bury what differs between the tests. The tolerance of 0.01 on the halfway value allows for thirty float additions of a sixtieth of a second, and it is still far smaller than the step of about 1.67 that one frame makes.

The first situation is a late start. The component measures real time between steps, so a start that did not take the current clock would count everything since the last step as part of the intro. I let 120 frames pass first, which is two seconds and longer than the one-second clip. In that faulty case the panel would be at its end almost at once, and the helper would fail. The second situation is a second `PlayAnimation` while the first run is under way; it has to begin again at 0 and still reach exactly 100.

The third is `playOnEnabled` set to false. After a finished run the panel is hidden and shown, and nothing may start: `isAnimating` stays false and x stays at 100 over five frames. An explicit `PlayAnimation` must still work with the switch off, so the test ends with the shared helper. This separates the switch for showing the panel from the operation itself, which a careless guard could easily merge.

There are cases that I leave out on purpose. When a forced keeper loses the selection to another widget and not to nothing, the header's wording leaves room for two readings, and a test should not settle that by accident. The same goes for whether `Pause` changes the colour within the call or in the next frame. I expect the new checks to hold for the components as they are documented, but their implementations still have to be checked by running the suite.

@@ -1,5 +1,9 @@
 // The selection keeper, the real-time intro and colour cycling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/animate_colors.h"
 #include "components/animate_ui.h"
@@ -67,6 +71,39 @@
     // The selection can also be lost without a click; one frame is enough to bring A back.
     events->SetSelectedGameObject(nullptr);
     h.frame();
+    EXPECT_EQ(events->currentSelectedGameObject(), h.find("Canvas/A"));
+}
+
+TEST(SelectionKeeper, WithoutForceSelectALostSelectionStaysLost) {
+    Harness h;
+    h.loadText(kPanels);
+    h.frame();
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    GameObject* panel = h.find("Canvas")->find("Panel");
+    panel->setActive(true);
+    ASSERT_EQ(events->currentSelectedGameObject(), panel->find("B"));
+    events->SetSelectedGameObject(nullptr);
+    // The panel is still open, but its keeper selects only when it is enabled.
+    h.frames(5);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST(SelectionKeeper, AHiddenForcedKeeperLeavesTheSelectionAloneUntilShownAgain) {
+    Harness h;
+    h.loadText(kPanels);
+    GameObject* forced = h.find("Canvas")->find("Forced");
+    forced->setActive(true);
+    h.frame();
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    // A lies outside the keeper's object, so hiding the keeper does not take the selection away.
+    forced->setActive(false);
+    EXPECT_EQ(events->currentSelectedGameObject(), h.find("Canvas/A"));
+    events->SetSelectedGameObject(nullptr);
+    h.frames(5);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    forced->setActive(true);
     EXPECT_EQ(events->currentSelectedGameObject(), h.find("Canvas/A"));
 }
 
@@ -94,6 +131,15 @@
         h.engine().setTimeScale(0);
     }
     float x() const { return panel->anchoredPosition().x; }
+    // For use right after a start: the intro begins at x 0 and is half way after half a second.
+    void expectRunsFromTheStart() {
+        EXPECT_TRUE(intro->isAnimating);
+        EXPECT_EQ(intro->animationTime, 0);
+        h.frame();
+        EXPECT_EQ(x(), 0);
+        h.frames(30);
+        EXPECT_NEAR(x(), 50, 0.01);
+    }
 };
 
 TEST_F(IntroTest, RunsToItsExactEndInRealTimeWhileTheGameIsFrozen) {
@@ -122,6 +168,37 @@
     EXPECT_EQ(x(), 0);
 }
 
+TEST_F(IntroTest, TimeBeforeTheStartIsNotPartOfTheIntro) {
+    // Two seconds, longer than the clip: counted in, they would end the intro at once.
+    h.frames(120);
+    intro->PlayAnimation();
+    expectRunsFromTheStart();
+}
+
+TEST_F(IntroTest, PlayedAgainHalfWayItStartsOverAndStillReachesTheEnd) {
+    intro->PlayAnimation();
+    h.frames(30);
+    ASSERT_GT(x(), 0);
+    intro->PlayAnimation();
+    expectRunsFromTheStart();
+    EXPECT_TRUE(h.runUntil([&] { return !intro->isAnimating; }, 2));
+    EXPECT_EQ(x(), 100);
+}
+
+TEST_F(IntroTest, WithPlayOnEnabledOffShowingThePanelDoesNotStartIt) {
+    intro->playOnEnabled = false;
+    intro->PlayAnimation();
+    ASSERT_TRUE(h.runUntil([&] { return !intro->isAnimating; }, 2));
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_FALSE(intro->isAnimating);
+    for (int i = 0; i < 5; ++i) h.frame();
+    EXPECT_EQ(x(), 100);
+    // The switch concerns showing the panel; asking for the intro still plays it.
+    intro->PlayAnimation();
+    expectRunsFromTheStart();
+}
+
 TEST_F(IntroTest, AHitchPastTheEndShowsTheEndPoseInTheSameFrame) {
     intro->PlayAnimation();
     h.frames(30);
@@ -152,14 +229,17 @@
     Harness h{1, 0.25f};
     Owlery::OWLAnimateColors* colors = nullptr;
     Image* image = nullptr;
-    // Builds the object with or without looping. It has both an Image and a TextMesh because the
-    // component colours both.
-    void load(bool looping) {
-        h.loadText(std::string(R"({"objects": [{"name": "Glow", "components": [{"type": "Image"}, {"type": "TextMesh"},
-            {"type": "OWLAnimateColors", "colorList": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]], "isLooping": )") +
+    SpriteRenderer* sprite = nullptr;
+    // Builds the object with or without looping. `drawn` lists what it carries to be coloured: by
+    // default an Image, a TextMesh and a SpriteRenderer, because the component colours all three.
+    void load(bool looping,
+              const std::string& drawn = R"({"type": "Image"}, {"type": "TextMesh"}, {"type": "SpriteRenderer"})") {
+        h.loadText(R"({"objects": [{"name": "Glow", "components": [)" + drawn + R"(,
+            {"type": "OWLAnimateColors", "colorList": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]], "isLooping": )" +
                    (looping ? "true" : "false") + "}]}]}");
         colors = h.find("Glow")->getComponent<Owlery::OWLAnimateColors>();
         image = h.find("Glow")->getComponent<Image>();
+        sprite = h.find("Glow")->getComponent<SpriteRenderer>();
     }
     // The target index after each of n frames, with repeats folded.
     std::vector<int> targets(int n) {
@@ -178,9 +258,12 @@
     load(true);
     h.frame();
     EXPECT_EQ(colors->colorIndex, 1);  // the countdown starts at 0
-    // Started on entry 0, eased a quarter of the way towards entry 1; the text gets the same.
+    // Started on entry 0, eased a quarter of the way towards entry 1; the text and the sprite get
+    // the same.
     EXPECT_EQ(image->color, (Color{0.75f, 0.25f, 0, 1}));
     EXPECT_EQ(h.find("Glow")->getComponent<TextMesh>()->color, image->color);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->color, image->color);
     // Begins with 1 because the frame above already chose that target; over the next sixteen
     // frames, four seconds, it moves on to 2, wraps to 0 and reaches 1 again.
     EXPECT_EQ(targets(16), (std::vector<int>{1, 2, 0, 1}));
@@ -191,6 +274,48 @@
     // Forty frames are ten seconds, far more than the looping case needs to wrap, and the index
     // still stays on 2.
     EXPECT_EQ(targets(40), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ColorTest, AnObjectWithOnlyASpriteIsColouredToo) {
+    load(true, R"({"type": "SpriteRenderer"})");
+    ASSERT_EQ(image, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    h.frame();
+    EXPECT_EQ(sprite->color, (Color{0.75f, 0.25f, 0, 1}));
+}
+
+TEST_F(ColorTest, WithoutAPositiveChangeTimeTheFirstColourIsHeld) {
+    load(true);
+    colors->changeTime = 0;
+    EXPECT_EQ(targets(20), (std::vector<int>{0}));
+    colors->changeTime = -1;
+    EXPECT_EQ(targets(20), (std::vector<int>{0}));
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ColorTest, AVeryFastChangeLandsOnTheTargetWithoutOvershooting) {
+    load(true);
+    // Eight times a quarter second is twice the whole way; the step has to stop at the target.
+    colors->changeSpeed = 8;
+    h.frame();
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 1}));
+    h.frame();
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(ColorTest, RandomColorStartsOnAnyEntryOfTheList) {
+    load(true);
+    colors->randomColor = true;
+    const std::vector<Color>& list = colors->colorList;
+    std::vector<bool> seen(list.size(), false);
+    // SetColor applies its choice at once, so no frame is needed between the draws.
+    for (int i = 0; i < 100; ++i) {
+        colors->SetColor();
+        auto entry = std::find(list.begin(), list.end(), image->color);
+        ASSERT_TRUE(entry != list.end());
+        seen[std::size_t(entry - list.begin())] = true;
+    }
+    EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
 
 TEST_F(ColorTest, PauseSnapsToTheStartAndUnpausingResumesTheSameTarget) {
